The light tests can pass although the lights misbehave. If the host cannot load a cockpit mesh, the swap check can still report success. An extra mesh insertion in the step that takes the light key goes unnoticed, as do beacons that go dark one step early. Once a change is applied, the following step is not checked for beacons that revert or a cockpit mesh that is lost. Please make the light tests fail in these cases. Please also cover three presses between two steps, and a press taken in the same step that applies an earlier one.

The most serious weakness is in swappedInThisStep. It asks sim.loadMeshGlobal for the handle of the named mesh and compares that handle with the one in slot 1. The host answers null for a mesh that it cannot load, and a mesh slot whose mesh failed to load also holds null. The comparison slot.mesh != expected is then false, and the check treats a missing mesh as the right one.

Take the lit mesh with its file absent. The module's insertion is still one InsertMesh call, so the count passes. The slot holds null and expected is null, so the handles agree. The slot's used flag is false only after a deletion, so it is probably true here. If visibility and offset are set as usual, the function returns success for a cockpit that has no mesh. With the new lines, expected is tested first, and the result is a failure stating that the named mesh cannot be loaded.

The second weakness is timing. The first light test steps once after the key and checks that the beacons are still off, but it does not ask whether a mesh was inserted in that step. A module that inserted a mesh while handling the key, and again in the next step, would pass. The later check sees only the latest frame, and that frame holds exactly one insertion.

The switch back to off is checked even less. After the second press the test calls step(2) and then looks. Suppose the key handler turned the beacons off at once and the mesh followed one step later. After both steps the beacons are off and the latest frame holds one insertion, so today's checks pass, although the beacons changed a step early. Stepping once and checking that both beacons are still on makes that same run fail in the step where it goes wrong.

The third weakness is the step after a change. There the tests ask only that InsertMesh was not called. Beacons that switched on and then dropped out one step later would go unnoticed, because the next beacon check comes after the second press and expects them off anyway. A slot that was emptied without a new insertion would go unnoticed too. The settled step therefore has to confirm the state as well as the absence of a call.

For that I need the slot checks without the requirement of exactly one insertion. I move the handle, used flag, visibility and offset checks into cockpitMeshIs. swappedInThisStep then becomes the count of one followed by cockpitMeshIs, and a new keptInThisStep requires a count of zero followed by the same slot checks. The alternative is to repeat the slot conditions in the tests or to give the existing function a count parameter. Two names read better at the call, and the failure message for a wrong count stays the same in both.

The null check belongs in cockpitMeshIs and not in a setup step, because each caller names the mesh that it expects. Looking for entries in the host's problem list would be another route, but that list covers modules and wave files as well, and a light test should not fail over a sound file. Testing the one handle that is about to be compared is narrower and gives a more useful message.

In the first step after the initial press I do not use keptInThisStep. No swap has taken place in that test yet, so naming the mesh in slot 1 there would be an assumption about how the aircraft is created. An empty list of InsertMesh calls is enough to show that the key alone swaps nothing. After the first swap the content of the slot is known, and from then on the stronger check applies.

The existing test of two presses also uses step(2), so it has the same blind spot in the step that takes the keys. I split it into two single steps. After the first, the beacons are off and nothing has been inserted. After the second, the unlit mesh has been inserted once more, as the comment on that test already explains. The closing step then checks that the beacons stay off and that the unlit mesh is still in place.

Two presses end in the state where they began, so that test cannot show whether the final state is really followed after several presses. Three presses can. Starting from off they go to on, to off and to on again, so the next step must show both beacons on and exactly one insertion of the lit mesh. A module that applied each press separately would make three insertions, and one that treated any group of presses as a single toggle would fail the case of two presses only if it skipped the return to off.

The other new case concerns a press that arrives while an earlier one is being applied. The host delivers queued keys after the post-steps of the next frame. If I queue the key, step, and queue it again, the second step first applies the earlier press and then takes the new one. That step must end with the beacons on and the lit mesh swapped in. The step after it must end with the beacons off and the unlit mesh swapped in.

This sequence matters because a module that keeps a pending update has to clear it when the change is applied, and not at some later point that would also wipe out the new press. If the second press were lost, the third step would have no insertion and the beacons would remain on, so both of its checks would fail. A final settled step confirms that the second change is also applied only once.

These expectations should hold for the aircraft as it is. The present tests already state that a press takes effect in the next step, that a change is applied once, and that a press requests an update even when the final state is unchanged. The new cases follow from those rules and from the order in which the host delivers keys. The one thing I want to confirm by running the suite is that both cockpit meshes load from the test host folder, since a null handle can no longer slip through.

No existing check is weakened. The exact count of one insertion remains in swappedInThisStep, and the requirement of no insertion remains in keptInThisStep with the slot checks added to it. The light tests run against each of the two aircraft builds through the same parameterised fixture, so the new cases cover both builds without another instantiation line. The new loop needs nothing beyond what the tests already use, so the includes can stay as they are.

@@ -115,15 +115,14 @@
     bool beaconsActive(bool active) const {
         return q9.beacons.at(0)->active == active && q9.beacons.at(1)->active == active;
     }
-    /// The cockpit mesh at index 1 after a swap in the latest step, or a reason why not.
-    ::testing::AssertionResult swappedInThisStep(const char* meshName) {
-        // Looks at the latest frame only, so it must be called straight after the step that should
-        // swap. Two insertions fail just as none does.
-        const auto inserts = callsThisFrame("InsertMesh");
-        if (inserts.size() != 1)
-            return ::testing::AssertionFailure() << inserts.size() << " InsertMesh calls";
+    /// Whether mesh 1 is the named cockpit mesh in the cockpit's place, or a reason why not.
+    ::testing::AssertionResult cockpitMeshIs(const char* meshName) {
+        // The host answers null for a mesh that it cannot load, and the slot meant for that mesh
+        // holds null too. Without this check the comparison below would take the two for a match.
+        const MESHHANDLE expected = sim.loadMeshGlobal(meshName);
+        if (!expected)
+            return ::testing::AssertionFailure() << meshName << " cannot be loaded";
         const sim::MeshSlot& slot = q9.meshes.at(1);
-        const MESHHANDLE expected = sim.loadMeshGlobal(meshName);
         if (slot.mesh != expected || !slot.used)
             return ::testing::AssertionFailure() << "mesh 1 is not " << meshName;
         if (slot.visibility != MESHVIS_VC)
@@ -132,6 +131,23 @@
             return ::testing::AssertionFailure() << "mesh 1 is not at (0, 0.2, 4.9)";
         return ::testing::AssertionSuccess();
     }
+    /// The named cockpit mesh swapped in by the latest step, or a reason why not.
+    ::testing::AssertionResult swappedInThisStep(const char* meshName) {
+        // Looks at the latest frame only, so it must be called straight after the step that should
+        // swap. Two insertions fail just as none does.
+        const auto inserts = callsThisFrame("InsertMesh");
+        if (inserts.size() != 1)
+            return ::testing::AssertionFailure() << inserts.size() << " InsertMesh calls";
+        return cockpitMeshIs(meshName);
+    }
+    /// The named cockpit mesh left in place by the latest step, or a reason why not.
+    ::testing::AssertionResult keptInThisStep(const char* meshName) {
+        // Inserting the same mesh again fails as well, although the slot would look the same.
+        const auto inserts = callsThisFrame("InsertMesh");
+        if (!inserts.empty())
+            return ::testing::AssertionFailure() << inserts.size() << " InsertMesh calls";
+        return cockpitMeshIs(meshName);
+    }
     static constexpr const char* lit = "TXV\\T-Q9B-Vantor-v2-Cpit_n";
     static constexpr const char* unlit = "TXV\\T-Q9B-Vantor-v2-Cpit";
 };
@@ -143,32 +159,78 @@
     queueKey(OAPI_KEY_K);
     step();
     EXPECT_TRUE(beaconsActive(false)) << "the key itself switches nothing";
+    EXPECT_TRUE(callsThisFrame("InsertMesh").empty()) << "the key itself swaps nothing";
 
     step();
     EXPECT_TRUE(beaconsActive(true));
     EXPECT_TRUE(swappedInThisStep(lit));
     step();
-    EXPECT_TRUE(callsThisFrame("InsertMesh").empty()) << "the change is applied once";
-
-    queueKey(OAPI_KEY_K);
-    // The first step takes the key and the second applies the change, which leaves the swap in the
-    // latest frame, where swappedInThisStep looks.
-    step(2);
+    EXPECT_TRUE(beaconsActive(true)) << "the beacons stay on";
+    EXPECT_TRUE(keptInThisStep(lit)) << "the change is applied once";
+
+    queueKey(OAPI_KEY_K);
+    // The first step takes the key and the second applies the change. Each is checked on its own,
+    // so that a change which comes a step early is seen.
+    step();
+    EXPECT_TRUE(beaconsActive(true)) << "the key itself switches nothing off";
+    EXPECT_TRUE(keptInThisStep(lit)) << "the key itself swaps nothing back";
+    step();
     EXPECT_TRUE(beaconsActive(false));
     EXPECT_TRUE(swappedInThisStep(unlit));
+    step();
+    EXPECT_TRUE(beaconsActive(false)) << "the beacons stay off";
+    EXPECT_TRUE(keptInThisStep(unlit)) << "the change back is applied once";
 }
 
 TEST_P(LightsTest, LightKeyPressedTwiceBetweenTwoStepsReappliesTheUnchangedState) {
     step();
     queueKey(OAPI_KEY_K);
     queueKey(OAPI_KEY_K);
+    step();
+    EXPECT_TRUE(beaconsActive(false)) << "the keys themselves switch nothing";
+    EXPECT_TRUE(callsThisFrame("InsertMesh").empty()) << "the keys themselves swap nothing";
     // Two presses cancel out, off to on to off, yet the mesh is inserted once more: a press asks
     // for an update whether or not the final state differs.
-    step(2);
+    step();
     EXPECT_TRUE(beaconsActive(false));
     EXPECT_TRUE(swappedInThisStep(unlit));
     step();
-    EXPECT_TRUE(callsThisFrame("InsertMesh").empty());
+    EXPECT_TRUE(beaconsActive(false));
+    EXPECT_TRUE(keptInThisStep(unlit));
+}
+
+TEST_P(LightsTest, LightKeyPressedThreeTimesBetweenTwoStepsIsAppliedAsOneChange) {
+    step();
+    for (int press = 0; press < 3; ++press)
+        queueKey(OAPI_KEY_K);
+    step();
+    EXPECT_TRUE(beaconsActive(false)) << "the keys themselves switch nothing";
+    EXPECT_TRUE(callsThisFrame("InsertMesh").empty()) << "the keys themselves swap nothing";
+    // Off to on to off to on: only the final state is applied, with a single insertion.
+    step();
+    EXPECT_TRUE(beaconsActive(true));
+    EXPECT_TRUE(swappedInThisStep(lit));
+    step();
+    EXPECT_TRUE(beaconsActive(true));
+    EXPECT_TRUE(keptInThisStep(lit));
+}
+
+TEST_P(LightsTest, LightKeyTakenInTheStepThatAppliesAnEarlierPressIsNotLost) {
+    step();
+    queueKey(OAPI_KEY_K);
+    step();
+    queueKey(OAPI_KEY_K);
+    // Keys are delivered after the post-steps, so this step applies the first press and only then
+    // takes the second, which has to wait for the step after.
+    step();
+    EXPECT_TRUE(beaconsActive(true));
+    EXPECT_TRUE(swappedInThisStep(lit));
+    step();
+    EXPECT_TRUE(beaconsActive(false));
+    EXPECT_TRUE(swappedInThisStep(unlit));
+    step();
+    EXPECT_TRUE(beaconsActive(false));
+    EXPECT_TRUE(keptInThisStep(unlit));
 }
 
 }  // namespace
